The black hand tests promise more than they check. A hand that makes one pass of its line and then stops, or that leaps from end to end, still counts as sweeping for ever. The cases where nothing is set off pass even if the hand does not come down to the height of the body in its line, and nobody checks that a player who leaves hiding there is caught. The record is also not shown to be the room's own object. Tighten these tests so that each promise is really checked, without weakening any present check.

The first test claims that the hand sweeps its line for ever, but it watches for nine seconds and then looks at the lowest and highest y it saw. Those two extremes say that both ends were reached once. They say nothing about what happens afterwards, or about how the hand got from one end to the other.

A concrete faulty hand shows the gap. In the main room case the ends are -5.1 and -2.35 and the hand starts at -3.7, all relative to the room's height. Suppose it rises to -2.35, descends to -5.1 and stops there. The present checks read lo as -5.1 and hi as -2.35, both within 0.1, so the test passes. With a second watch after the first, that hand gives -5.1 for both extremes, and the check on the upper end fails by 2.75.

The length of the second watch needs some care, because I do not want to assume the speed of the hand. The first nine seconds already have to take it from -3.7 to one end and then to the other, which is at least 3.8 units once the 0.1 tolerances are allowed for. A full round of the line is 5.5 units. At a steady pace, eighteen seconds cover at least 7.6 units, so both ends must come up again wherever the hand stands when the second watch begins. A shorter second watch could fail for a slow but correct hand.

Leaping is a separate fault. A hand that jumps between -5.1 and -2.35 also satisfies the present range checks. I therefore want the longest change of y within one frame, compared with a limit that the tests already support. The case with its ends the wrong way round expects the hand to turn on every frame and to stay within a spread of less than 0.2. One frame's movement is therefore below 0.2, and the same limit suits the normal sweeps. A leap of 2.75 is far outside it.

To collect this I give `Sweep` its starting point, its last position and an `Add` function, and `Watch` becomes a plain loop over frames. The x test has to go on comparing with the starting x. Comparing each frame only with the frame before would let a slow sideways drift through, and that would loosen the present check. The tolerance of 1e-4 stays as it is.

Putting the bookkeeping into `Sweep` also serves the second test. That test has its own frame loop, because it must notice the attack animation and react to it, so it cannot simply call `Watch`. With `Add` it can record the hand's path while doing its other work, and there is no second copy of the extremes logic.

The second test has a blind spot in the cases where nothing should happen. The hidden player and the other monster's body both expect no grab and full health after eight seconds. A hand that does not come down to them gives exactly the same result. If the body stands at y -3.5 and the hand only gets from -2.4 to -2.9, the present checks pass. Requiring the lowest y to be below the body's y makes that run fail, since -2.9 is not below -3.5.

The hidden case also leaves out its natural continuation. Hiding should protect the player only while it lasts, so a player who comes out in the line must be caught on a later pass. I add a case that stays hidden for the same eight seconds, checks that the hand has gone by without grabbing, and then calls `Hide(false)`. It allows eighteen more seconds, again enough for a full round. This matters if the hand reacts only when a touch begins, because it may be overlapping the player at the moment the player comes out. I expect the next pass to catch the player either way, though how the hand detects a touch still has to be checked.

The case of hiding between the touch and the blow rests on an order that nothing verifies. If the blow landed in the same frame in which the attack animation first appears, `Hide(true)` would come too late and the case would repeat the first one. A check that `lastKiller()` is still `None` when the grab is first seen pins that order. It applies to every case in which the hand grabs.

I also use what the player already reports about blows. `blowsTaken()` counts them, so it should be zero for the survivors, which says more directly than health that no blow landed. `lastHurtBy()` names the kind whose blow last hurt or killed the player, so after a death it should be the black hand. I avoid an exact count of blows after a death, because I have not confirmed how the killing blow is counted.

The third test is named for the record being the room's own, yet it only reads fields of the record and counts the records of that kind after the run is continued. A rebuilt hand holding a private copy would pass, and its later movement would then be lost to the next save. The fixture's `Keeps` compares the shared pointer itself with the entries in the room's list. I use it before the save and again on the rebuilt hand.

The same test says that the rebuilt hand sweeps between its template's ends, but it only asks for a spread above 2.5 in six seconds. I keep that check and add a longer watch that compares the extremes with the ends. The ends have to be read from `def` before the run is continued, because the first hand belongs to the game that is then shut down. This also catches a rebuilt hand whose line is shifted but has the right length.

The first test builds its hand with its own copy of the template code, only because it needs to set the two ends before `Init`. I would rather let `PlaceHand` take optional ends and use it there. The order stays the same: ends, position, `Init`. One difference is that the hand's record now also joins the room's list in that test, as it already does in the other two. `AddMonsterRecord` adds a record only once, so this is harmless if `Init` has already done it.

The cost is simulated time. The two sweeping cases each run eighteen more seconds, the new hiding case runs at most twenty-six, and the rebuilt hand is watched for another eighteen. I considered stopping as soon as both ends are seen, but a full watch also shows that the hand stays on its line and does not overshoot later. The case with reversed ends keeps its single nine-second watch, because it has no round to complete.

@@ -1,6 +1,6 @@
 // The black hand on the shipped game: it sweeps its line across the floor for ever, turning at both ends;
-// a player's touch sets off its grab and the blow kills - even one who hid in between - while a hidden
-// player or another monster's body sets nothing off; the death screen names it; its record is the room's
+// a player's touch sets off its grab and the blow kills - even one who hid in between - while a player, for
+// as long as it hides, or another monster's body sets nothing off; the death screen names it; its record is the room's
 // own and a continued run rebuilds it sweeping at its saved place.
 #include "monsters/PlacedMonster.h"
 
@@ -22,33 +22,55 @@
 
 class BlackHandTest : public PlayingGameTest {
 protected:
-    // A hand from the kind's own template, standing at `at` in `r`, as the room's placed hands are made.
-    BlackHand* PlaceHand(Room& r, Vector2 at) {
+    // The ends of a hand's line, above its room's own height.
+    struct Ends {
+        float fromY, toY;
+    };
+    // A hand from the kind's own template, standing at `at` in `r`, as the room's placed hands are made; its
+    // line runs between `ends`, or between the template's own when none are given.
+    BlackHand* PlaceHand(Room& r, Vector2 at, const Ends* ends = nullptr) {
         PrefabRef* tpl = gp().GetMonsterTemplate(EMonster::BlackHand);
         if (!tpl) return nullptr;
         GameObject* made = game->scene().Instantiate(tpl->prefab, &r.transform());
         auto* hand = made ? made->GetComponent<BlackHand>() : nullptr;
         if (!hand) return nullptr;
+        if (ends) {
+            hand->def.fromY = ends->fromY;
+            hand->def.toY = ends->toY;
+        }
         hand->SetPos(at);
         hand->Init(r, nullptr);
         r.AddMonsterRecord(hand->status);
         return hand;
     }
-    // The lowest and highest point the hand reaches in `seconds`, and whether its x ever moved.
+    // What a hand did while it was watched, one Add a frame: the lowest and highest point it reached, its
+    // longest way up or down within one frame, and whether its x ever moved from where the watch began.
     struct Sweep {
+        explicit Sweep(Vector2 at) : start(at), last(at) {}
+        void Add(Vector2 now) {
+            lo = std::min(lo, now.y);
+            hi = std::max(hi, now.y);
+            longestStep = std::max(longestStep, std::abs(now.y - last.y));
+            xMoved = xMoved || std::abs(now.x - start.x) > 1e-4f;
+            last = now;
+        }
+        Vector2 start, last;
         float lo = 1e9f, hi = -1e9f;
+        float longestStep = 0;
         bool xMoved = false;
     };
     Sweep Watch(BlackHand& hand, float seconds) {
-        Sweep w;
-        const float x = hand.position().x;
+        Sweep w(hand.position());
         for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
             game.Frames(1);
-            w.lo = std::min(w.lo, hand.position().y);
-            w.hi = std::max(w.hi, hand.position().y);
-            w.xMoved = w.xMoved || std::abs(hand.position().x - x) > 1e-4f;
+            w.Add(hand.position());
         }
         return w;
+    }
+    // The hand came to both ends of its line and went past neither.
+    static void ExpectBothEnds(const Sweep& w, float roomY, const Ends& ends) {
+        EXPECT_NEAR(w.lo, roomY + ends.fromY, 0.1f);
+        EXPECT_NEAR(w.hi, roomY + ends.toY, 0.1f);
     }
 };
 
@@ -56,13 +78,13 @@
     struct Case {
         const char* name;
         bool trapRoom;
-        float fromY, toY;  // above the room's own height in a trap room
-        bool sweeps;       // reaches both ends; otherwise it stays within a hair of where it stood
+        Ends ends;
+        bool sweeps;  // reaches both ends, again and again; otherwise it stays within a hair of where it stood
     };
     const Case cases[] = {
-        {"a main room", false, -5.1f, -2.35f, true},
-        {"a trap room, far below the main rooms", true, -5.1f, -2.35f, true},
-        {"its ends the wrong way round", false, -2.35f, -5.1f, false},
+        {"a main room", false, {-5.1f, -2.35f}, true},
+        {"a trap room, far below the main rooms", true, {-5.1f, -2.35f}, true},
+        {"its ends the wrong way round", false, {-2.35f, -5.1f}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,20 +98,18 @@
         const float roomY = r->transform().position().y;
         // Well away from the player, so that nothing sets its grab off.
         const float x = player().position().x + 9;
-        PrefabRef* tpl = gp().GetMonsterTemplate(EMonster::BlackHand);
-        ASSERT_NE(tpl, nullptr) << "the run names the hand's template";
-        GameObject* made = game->scene().Instantiate(tpl->prefab, &r->transform());
-        auto* hand = made->GetComponent<BlackHand>();
-        hand->def.fromY = c.fromY;
-        hand->def.toY = c.toY;
-        const float startY = roomY - 3.7f;
-        hand->SetPos({x, startY});
-        hand->Init(*r, nullptr);
+        BlackHand* hand = PlaceHand(*r, {x, roomY - 3.7f}, &c.ends);
+        ASSERT_NE(hand, nullptr) << "the run names the hand's template";
         const Sweep w = Watch(*hand, 9);
         EXPECT_FALSE(w.xMoved) << "a fixed vertical line";
         if (c.sweeps) {
-            EXPECT_NEAR(w.lo, roomY + c.fromY, 0.1f);
-            EXPECT_NEAR(w.hi, roomY + c.toY, 0.1f);
+            ExpectBothEnds(w, roomY, c.ends);
+            EXPECT_LT(w.longestStep, 0.2f) << "it glides from end to end and never leaps";
+            // Twice the time that took it to both ends holds a whole round, wherever it is by now.
+            const Sweep again = Watch(*hand, 18);
+            EXPECT_FALSE(again.xMoved) << "still the same line";
+            ExpectBothEnds(again, roomY, c.ends);
+            EXPECT_LT(again.longestStep, 0.2f) << "its turns are no leaps either";
         } else {
             EXPECT_LT(w.hi - w.lo, 0.2f) << "it turns on every frame";
         }
@@ -101,15 +121,17 @@
     struct Case {
         const char* name;
         bool hiddenBefore;    // hidden in the hand's line before it comes by
+        bool comesOut;        // leaves hiding, still in the line, once the hand has gone by
         bool hideAfterTouch;  // hides between the touch and the blow
         bool otherBody;       // a monster's body stands in the line instead of the player
         bool dies;
     };
     const Case cases[] = {
-        {"stands in its line", false, false, false, true},
-        {"touches it and hides before the blow", false, true, false, true},
-        {"hidden while it passes", true, false, false, false},
-        {"another monster in its line, the player far off", false, false, true, false},
+        {"stands in its line", false, false, false, false, true},
+        {"touches it and hides before the blow", false, false, true, false, true},
+        {"hidden while it passes", true, false, false, false, false},
+        {"hidden while it passes, then out in its line", true, true, false, false, true},
+        {"another monster in its line, the player far off", false, false, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,12 +145,23 @@
         ASSERT_NE(hand, nullptr);
         MonsterStateMachine& sm = *hand->stateMachine;
         bool grabbed = false;
-        for (int f = 0; f < 8 * 60 && player().lastKiller() == EMonster::None; ++f) {
+        Sweep w(hand->position());
+        const int passed = 8 * 60;  // frames in which the hand goes by
+        // Who comes out may do so with the hand upon it: time for a whole round more.
+        const int frames = c.comesOut ? passed + 18 * 60 : passed;
+        for (int f = 0; f < frames && player().lastKiller() == EMonster::None; ++f) {
+            if (c.comesOut && f == passed) {
+                EXPECT_FALSE(grabbed) << "nothing while it hides";
+                EXPECT_LT(w.lo, inLine.y) << "the hand has gone by";
+                player().Hide(false);
+            }
             game.Frames(1);
+            w.Add(hand->position());
             const auto& playing = sm.skeleton ? sm.skeleton->state().current() : nullptr;
             const bool attacking = playing && playing->animationName() == "attack";
             if (attacking && !grabbed) {
                 grabbed = true;
+                EXPECT_EQ(player().lastKiller(), EMonster::None) << "the grab comes before its blow";
                 Snap("blackhand_grab");
                 EXPECT_EQ(game.Find<CaptionLine>()->shown(), hand->monsterData.caption)
                     << "its lunge, captioned";
@@ -138,9 +171,12 @@
         EXPECT_EQ(grabbed, c.dies);
         EXPECT_EQ(player().lastKiller() == EMonster::BlackHand, c.dies);
         if (!c.dies) {
+            EXPECT_LT(w.lo, inLine.y) << "it did go by what stood in its line";
             EXPECT_EQ(player().currentHealth(), 100);
+            EXPECT_EQ(player().blowsTaken(), 0);
             continue;
         }
+        EXPECT_EQ(player().lastHurtBy(), EMonster::BlackHand) << "its own blow";
         ExpectDeathScreenOf(EMonster::BlackHand);
         EXPECT_EQ(player().lastKiller(), EMonster::BlackHand) << "a second blow changes nothing";
     }
@@ -152,17 +188,23 @@
     ASSERT_NE(hand, nullptr);
     Seconds(1);
     const auto record = hand->status;
+    EXPECT_TRUE(Keeps(room(), record)) << "the very record that the run saves";
     EXPECT_EQ(record->monsterType, EMonster::BlackHand);
     EXPECT_EQ(record->currentState, EMonsterState::idle);
     const float savedX = hand->position().x;
+    const Ends ends{hand->def.fromY, hand->def.toY};  // read now: the hand goes with its game
     const int roomId = ContinueTheRun();
     BlackHand* back = game.Find<BlackHand>();
     ASSERT_NE(back, nullptr) << "rebuilt from the saved record";
     EXPECT_EQ(back->currentRoom->roomId(), roomId);
     EXPECT_NEAR(back->position().x, savedX, 1e-3f);
     EXPECT_EQ(RecordsOf(*back->currentRoom, EMonster::BlackHand), 1);
+    EXPECT_TRUE(Keeps(*back->currentRoom, back->status)) << "the room's own record again, not a copy";
     const Sweep w = Watch(*back, 6);
     EXPECT_GT(w.hi - w.lo, 2.5f) << "it sweeps as before, between its template's ends";
+    const Sweep whole = Watch(*back, 18);
+    EXPECT_FALSE(whole.xMoved) << "on the line it was saved on";
+    ExpectBothEnds(whole, back->currentRoom->transform().position().y, ends);
 }
 
 }  // namespace
